The window's debug log says nothing about its main jobs. When a click on "Clear List" has no effect, a drag is refused, or a conversion stops because the window closes, the log gives no hint why.

With debug output enabled for the window's category, we want to follow:
- the outcome of start-up
- each action that adds or removes list entries, with the entry counts, the busy state and the duration
- each conversion run, with its destination and progress texts
- refused drags
- the end of the program

Boxes, results and stored settings must stay as they are.

The handlers here are thin. PushButton1_Click builds an AddFilesContext and calls the free function, PushButton6_Click is one line, and the drop case hands its paths straight to DropFiles. None of them logs anything, so a reader of the debug log cannot tell whether an action was started, whether it changed the list, or how long it took.

The gap matters most where doing nothing is correct behaviour. ListInteractions.h says that removing an entry and "Clear List" both do nothing while the window is busy, and that Delete and double-click also do nothing on an empty list or without a selection. From outside, these cases look the same as a lost click. The entry count before and after, together with the busy state when the action begins, separates a refusal by the busy pointer from an action that had nothing to do.

Since the same facts are useful for all of these actions, I want a small scoped object, ListActionLog, and not a pair of log statements per handler. Its constructor takes the count, starts a QElapsedTimer and logs the beginning. Its destructor logs the new count, the difference and the milliseconds. A destructor also covers every way out of a handler, so a later early return cannot lose the closing line. Besides the count and the timer, it keeps only a reference to the list and a string literal, and copying is deleted so that one action cannot log its end twice.

Logging inside the free functions would give finer detail, but they live in the file-list and conversion modules, which work on interfaces such as FileList and MessageBoxes. The window already has the list, the pointer and the lcApp category at hand, and it is the only place that knows which control started the action. The button captions therefore serve as the names in the log, because a user describing a problem would quote them.

Take "Clear List" pressed during a conversion with three entries listed. Today the call returns, the three entries stay, and the log is silent. With the new code the log reads "Clear List begins, entries: 3 busy: true" and then "Clear List ends, entries: 3 change: 0", followed by the duration. When the window is not busy, the same press gives busy: false and change: -3, with zero entries at the end.

The change value is a net figure for the whole list. A long folder scan yields to the window system, so a drop can run in the middle of "Add All EML File(s) In Folder", and its entries then count in the outer action's difference as well. I accept this, because the inner drop logs its own begin and end lines between the outer ones, and the action name on each line keeps them apart.

A conversion run needs more than counts. ConversionRun.h says that the destination is read afresh for every entry, so one snapshot at the start could mislead. I log the destination before the run and again after it returns, along with whether the window was closed in the meantime. The first line also has the temporary folder, whether a separate archive reader is configured, and whether an earlier run is still going on, since conversionBusy_ is the flag shared with the run.

The destination text must handle three cases, not two. If neither option is selected, ChooseOutputPath keeps the previous output path, which is a confusing result to diagnose afterwards. The helper therefore returns "none selected" for that case instead of assuming that Option2 is on whenever Option1 is off. With Option1 selected and Text1 holding "/home/u/", it gives "folder /home/u/".

Between those two lines, the only trace of the run's position is what the progress bar shows, and each new text replaces the one before. ProgressBarDisplay::setText is where the run delivers these texts, so logging there shows which file was current when something went wrong, probably one line per entry given the "Processing: " prefix. I compare with bar_->status() first, so that a text set twice in a row gives one line. The bar still receives every call exactly as before.

Start-up has two results that are dropped today. WordStartupCheck returns whether an instance of the document service was obtained, and step 128 ignores that value. GuardedSteps also counts the failures it has reported, and nobody asks for the count. I log both at the end of Form_Load, with the program folder, the state of the hand pointer and the destination in force. The hand pointer belongs there because a start-up without one raises no failure when the file is simply absent, so the failure count alone would not reveal it.

The end of the program needs care with order. Form_Unload sets unloaded_ and then calls endProgram, which Form1.h describes as ending the program at once. Anything logged after that call may never appear, and the closing lines of a run in progress may be lost for the same reason. The new line therefore stands between the flag and the call, and says whether a conversion was going on and how many entries the list held.

For drags, the accept and refuse decisions share one case for DragEnter and DragMove. Logging each refused move would flood the log while the pointer crosses the list, so only DragEnter logs, with the formats that the source offers. DragCarriesFiles takes a pointer to the mime data, and I do not want the log to depend on that pointer being set, so a missing object yields an empty format list. A drop logs the paths it carries before DropFiles runs, and OpenFiles does the same for the paths made from its arguments.

Everything stays at debug level on lcApp, which AppLog.h describes as quiet unless asked for. Warnings would be wrong, since a refused drag or an unchanged list is normal. The lines do contain folder and file paths, which is what makes them useful, and is another reason to leave them off by default. qCDebug does not evaluate its arguments while the category is off, so the remaining cost is two counts and a timer start per user action. The new reads have no side effects: they only ask for counts, check states and texts.

A test should install a message handler, enable quillmere.app.debug, and check the "Clear List" pair both with a busy and with an idle pointer. It should also send a DragEnter and several DragMove events without files and expect a single refusal line with every event still ignored. For the run, it is worth checking that the destination line follows the options, including the case with neither selected. The present tests of boxes, list contents and settings should hold unchanged, because no call to the modules changes its arguments or its order.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -127,10 +128,56 @@
     explicit ProgressBarDisplay(StatusProgressBar* bar) : bar_(bar) {}
     // Clamps, then rounds: 42.6 shows 43, 130 shows 100, -5 shows 0.
     void setPosition(double percent) override { bar_->setValue(qRound(qBound(0.0, percent, 100.0))); }
-    void setText(const QString& text) override { bar_->setStatus(text); }
+    void setText(const QString& text) override
+    {
+        // The bar shows only the latest text; the log keeps them in order. A text set twice in a
+        // row is logged once.
+        if (text != bar_->status())
+            qCDebug(lcApp) << "Progress text:" << text;
+        bar_->setStatus(text);
+    }
 
 private:
     StatusProgressBar* bar_;
+};
+
+// The destination as the log shows it. Neither option may be selected, after settings that say so.
+QString destinationText(const OutputDestination& destination)
+{
+    if (destination.Option1Selected())
+        return QStringLiteral("folder ") + destination.FolderText();
+    if (destination.Option2Selected())
+        return QStringLiteral("folder of each original file");
+    return QStringLiteral("none selected");
+}
+
+// Logs one action on the list: the entries and the busy state when it begins, the entries and the
+// time taken when it ends. It lives on the stack of the handler, so every way out logs the end.
+// An action that ran while this one yielded is part of the change shown here.
+class ListActionLog {
+public:
+    // action is a string literal; only the pointer to it is kept.
+    ListActionLog(const char* action, const FileList& list, const WindowPointer& pointer)
+        : action_(action), list_(list), before_(list.Count())
+    {
+        elapsed_.start();
+        // Removing and clearing do nothing while the window is busy, so the state is worth a word.
+        qCDebug(lcApp) << action_ << "begins, entries:" << before_ << "busy:" << pointer.isBusy();
+    }
+    ~ListActionLog()
+    {
+        const int after = list_.Count();
+        qCDebug(lcApp) << action_ << "ends, entries:" << after << "change:" << (after - before_)
+                       << "ms:" << elapsed_.elapsed();
+    }
+    ListActionLog(const ListActionLog&) = delete;
+    ListActionLog& operator=(const ListActionLog&) = delete;
+
+private:
+    const char* action_;
+    const FileList& list_;
+    int before_;
+    QElapsedTimer elapsed_;
 };
 
 // Creates W as a child of container, so Qt's parent ownership deletes it. It is placed at absolute
@@ -387,15 +434,25 @@
         op.step(126, [&] { Frame3->setEnabled(false); });
     op.step(128, [&] {
         // WordStartupCheck is given Form_Unload as its way to end the program.
-        WordStartupCheck(services_.registry, services_.boxes, [this] { Form_Unload(); });
-    });
+        const bool available =
+            WordStartupCheck(services_.registry, services_.boxes, [this] { Form_Unload(); });
+        qCDebug(lcApp) << "Document service available at start-up:" << available;
+    });
+    // A missing hand pointer file is no failure, so the pointer is named beside the count.
+    qCDebug(lcApp) << "Start-up ends, failures:" << op.failureCount()
+                   << "program folder:" << services_.programFolder
+                   << "hand pointer:" << pointer_.hasMouseIcon()
+                   << "destination:" << destinationText(DestinationControls(Option1, Option2, Text1));
 }
 
 void Form1::OpenFiles(const QStringList& arguments, const QString& currentFolder)
 {
     // Command-line paths, resolved against currentFolder, go through the same DropFiles path as
     // files dropped on the list.
-    DropFiles(CommandLinePaths(arguments, currentFolder), *ListView1, services_.boxes);
+    const QStringList paths = CommandLinePaths(arguments, currentFolder);
+    qCDebug(lcApp) << "Command line, arguments:" << arguments.size() << "paths:" << paths;
+    const ListActionLog trace("Opening files of the command line", *ListView1, pointer_);
+    DropFiles(paths, *ListView1, services_.boxes);
 }
 
 void Form1::Form_Unload()
@@ -403,6 +460,9 @@
     // The flag is set before endProgram, so a conversion run checking it through its context sees
     // the window as gone.
     unloaded_ = true;
+    // Logged before endProgram, which need not return.
+    qCDebug(lcApp) << "The window ends the program, conversion going on:" << conversionBusy_
+                   << "entries:" << ListView1->Count();
     if (services_.endProgram)
         services_.endProgram();
 }
@@ -434,6 +494,7 @@
 
 void Form1::PushButton1_Click()
 {
+    const ListActionLog trace("Add EML File(s)", *ListView1, pointer_);
     AddFilesContext context{*ListView1, services_.fileDialogs, CommonDialog1, services_.boxes,
                             this};
     qm::PushButton1_Click(context);
@@ -441,9 +502,15 @@
 
 void Form1::PushButton2_Click()
 {
+    // Entries can be added during a run, so the run counts as an action on the list too.
+    const ListActionLog trace("Start Converting", *ListView1, pointer_);
     // The destination and progress adapters live only for this call and read or drive the widgets
     // directly. conversionBusy_ is the form's own flag, passed to the run.
     DestinationControls destination(Option1, Option2, Text1);
+    qCDebug(lcApp) << "Run asked for, destination:" << destinationText(destination)
+                   << "temporary folder:" << services_.temporaryFolder
+                   << "separate archive reader:" << !services_.archiveReaderProgram.isEmpty()
+                   << "earlier run going on:" << conversionBusy_;
     ProgressBarDisplay progress(ProgressBar1);
     ConversionRunContext context{*ListView1,
                                  destination,
@@ -457,19 +524,29 @@
                                  conversionBusy_,
                                  services_.archiveReaderProgram};
     qm::PushButton2_Click(context);
+    // The run reads the destination afresh for every entry, so the one it ended with may differ
+    // from the one it was started with.
+    qCDebug(lcApp) << "Run returned, destination now:" << destinationText(destination)
+                   << "window closed:" << unloaded_;
 }
 
 void Form1::PushButton4_Click()
 {
+    const ListActionLog trace("Add All EML File(s) In Folder", *ListView1, pointer_);
     AddFolderContext context{*ListView1, services_.boxes, services_.inputBoxes,
                              services_.folderBrowser, services_.settings, pointer_, this};
     qm::PushButton4_Click(context);
 }
 
-void Form1::PushButton6_Click() { qm::PushButton6_Click(*ListView1, pointer_, services_.boxes); }
+void Form1::PushButton6_Click()
+{
+    const ListActionLog trace("Clear List", *ListView1, pointer_);
+    qm::PushButton6_Click(*ListView1, pointer_, services_.boxes);
+}
 
 void Form1::PushButton7_Click()
 {
+    const ListActionLog trace("Load Sample/Example Files", *ListView1, pointer_);
     GuardedSteps op(services_.boxes, QString::fromUtf16(location::PushButton7_Click));
     op.step(100, [&] { LoadSampleFiles(*ListView1, services_.boxes, sampleServices()); });
 }
@@ -541,11 +618,17 @@
 void Form1::ListView1_KeyDown(int key)
 {
     // Only Delete acts; the filter passes no other key here.
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
+        const ListActionLog trace("Delete key", *ListView1, pointer_);
         RemoveSelectedEntry(*ListView1, pointer_);
-}
-
-void Form1::ListView1_DblClick() { RemoveSelectedEntry(*ListView1, pointer_); }
+    }
+}
+
+void Form1::ListView1_DblClick()
+{
+    const ListActionLog trace("Double-click", *ListView1, pointer_);
+    RemoveSelectedEntry(*ListView1, pointer_);
+}
 
 void Form1::ListView1_MouseMove(QPoint viewportPoint)
 {
@@ -576,15 +659,24 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags that carry files are accepted; ignoring the others keeps their drop from
         // reaching the list.
-        if (DragCarriesFiles(drag->mimeData()))
+        const QMimeData* data = drag->mimeData();
+        if (DragCarriesFiles(data)) {
             drag->acceptProposedAction();
-        else
+        } else {
+            // Logged on entering only: the moves that follow are refused for the same reason.
+            if (event->type() == QEvent::DragEnter)
+                qCDebug(lcApp) << "Drag refused, it carries no local files; formats:"
+                               << (data ? data->formats() : QStringList());
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        DropFiles(DroppedPaths(drop->mimeData()), *ListView1, services_.boxes);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        qCDebug(lcApp) << "Dropped paths:" << paths;
+        const ListActionLog trace("Drop on the list", *ListView1, pointer_);
+        DropFiles(paths, *ListView1, services_.boxes);
         // The drop is accepted whatever DropFiles did with the paths.
         drop->acceptProposedAction();
         return true;
